Command 6 writes the RAM set over the EEPROM file, and the set that the file held until then is lost. Anyone who stores a bad teach table by mistake has to rebuild the old one by hand. When a store succeeds and replaces a valid, different set, keep the replaced set beside the EEPROM file, under the same path with `.bak` appended and in the same format. Storing an unchanged set again must leave an existing backup alone. If the backup cannot be written, the store still counts as successful and a message goes to stderr. The echo stays as it is.

Command 6 ends up in `storeEeprom`, which copies `state.ram` into `state.eeprom` and then, if `eepromPath` is set, calls `saveEepromFile` on that path. The result goes into `lastError`, and a failure is also printed to stderr. Nothing looks at what the file held before. Once the save succeeds, the previous 202 words exist neither in memory nor on disk.

That matters because the file is what keeps the sensor's set across restarts. A client under development can easily send wrong rows and then command 6, and a carefully taught table is gone after one request. `saveEepromFile` writes atomically, which protects against a half-written file, but it does not help when a complete file holds the wrong set. One generation of backup is enough for this mistake, and it needs no new command and no change to the protocol.

The obvious shortcut is to save the old `state.eeprom` as the backup before assigning the RAM copy to it. I do not want that, because `state.eeprom` takes the RAM copy even when the save fails, so afterwards it is newer than the file. The backup should hold what the file really contained. I therefore read the file with `loadEepromFile` just before it is overwritten, and keep the result in a `std::optional<ParamSet>`.

Take parameter slot 0 as an example, with 800 in the file and 500 in RAM. Today command 6 leaves 500 in the file and the 800 is nowhere. With the new code the file also ends up with 500, and the `.bak` file holds the complete old set with 800. Now suppose that store of 500 fails instead, so that memory has 500 while the file still has 800, and a later store of 600 succeeds. Reading the file puts 800 into the backup, whereas the shortcut would put 500 there, a set that the file never held.

A client may well send command 6 twice in a row, perhaps as a retry. After the first store the file already equals RAM, so a plain copy on each store would overwrite the backup with the current set and lose the 800 after all. `ParamSet` has a defaulted `operator==`, so I compare the replaced set with the stored one and leave the backup alone when they match. In the example, a second store of 500 keeps 800 in the backup, and a following store of 600 moves 500 into it.

The order of the writes also needs a decision. If the backup went first and the main save then failed, the backup would become a copy of the file that is still in place, and the older set would be lost for no gain. I write the main file first and the backup only after success. The cost is a short window in which a crash between the two writes loses the replaced set. I accept that for a simulator, because failed saves seem more likely than a crash at exactly that point.

There are cases with nothing to keep. With an empty `eepromPath` the function returns before any file access, as it does today. Before the first store the file is probably missing, so `loadEepromFile` returns false and no backup is made. I do not report that reason, because a missing file is normal at that point. A malformed file fails to load in the same way and is overwritten as it is today, since it contains no valid set to save in this format.

A failed backup must not look like a failed store. `lastError` is cleared when the main file is saved, and it stays clear if only the backup fails, so whoever reads it still learns whether command 6 saved the set. The backup failure gets its own stderr line with the same `sensor-sim:` prefix. `storeEeprom` returns nothing and the echo is built from the request, so the reply does not depend on either file. I note this at the call, because there are now two files that can fail.

The engine calls `serveRequest` for each request, and the caller holds `state.mutex` during it. A store with a path now costs one extra file read, and one extra write when the set has changed. The files are about two hundred short lines, and the function already does file work under the lock, so I see no reason to move this elsewhere. I still have to check that the temporary name used for the atomic write does not end in `.bak`.

A test should store set A, then set B, and load both files: the main path gives B and the `.bak` path gives A. Storing B again must leave A in the backup, and storing C must replace it with B. A first store into an empty directory should create no backup. Finally, a directory placed at the `.bak` path should probably make the backup fail, and then the echo must still arrive, the main file must hold the new set and `lastError` must be empty.

@@ -4,11 +4,15 @@
  * readsFromEeprom, changes RAM, the EEPROM or the automatic sending flag, and returns an echo, a
  * data frame, the identification bytes or an empty reply. Every command it serves calls
  * readsFromEeprom, so any other command ends a pending EEPROM read sequence.
+ *
+ * Storing to the EEPROM file (command 6) keeps the set that it replaces there in a backup file
+ * beside it, so that a set stored by mistake does not cost the one before it.
  */
 #include "sim/sim_protocol.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace sim {
 
@@ -18,6 +22,7 @@
 constexpr std::size_t kRowDataWord = 3;   // first teach word in row frames
 constexpr uint16_t kAutoSendOn = 1;
 constexpr uint16_t kAutoSendOff = 0;
+constexpr const char *kBackupSuffix = ".bak";   // EEPROM path + this: the set replaced last
 
 std::vector<uint8_t> toBytes(const Frame &frame)
 {
@@ -87,16 +92,48 @@
     return dataReply(f, kCmdReadRow);
 }
 
+// The set that the EEPROM file holds now, or nothing when it holds no valid one.
+std::optional<ParamSet> setInFile(const std::string &path)
+{
+    ParamSet set;
+    // A missing file is normal before the first store, so the reason is not reported.
+    std::string reason;
+    if (!loadEepromFile(path, &set, &reason))
+        return std::nullopt;
+    return set;
+}
+
+// Writes the set that a successful store has replaced to the backup file
+// beside the EEPROM file at path.
+void keepReplacedSet(const std::string &path, const std::optional<ParamSet> &replaced,
+                     const ParamSet &stored)
+{
+    if (!replaced)
+        return;
+    // Storing the same set again must not push the older one out of the backup.
+    if (*replaced == stored)
+        return;
+    // A failure here leaves lastError alone, because the store itself has succeeded.
+    std::string error;
+    if (!saveEepromFile(path + kBackupSuffix, *replaced, &error))
+        std::fprintf(stderr, "sensor-sim: EEPROM backup not saved: %s\n", error.c_str());
+}
+
 void storeEeprom(SimState &state)
 {
     // The EEPROM in memory takes the RAM copy even when saving the file then fails. With no path
-    // nothing is written, and lastError keeps its old value.
+    // nothing is written, neither file nor backup, and lastError keeps its old value.
     state.eeprom = state.ram;
     if (state.eepromPath.empty())
         return;
+    // The replaced set is read from the file and not taken from the EEPROM in memory, which is
+    // newer than the file after a failed save. The backup is written only after the new set is
+    // safe, so a failed save leaves the backup as it was.
+    const std::optional<ParamSet> replaced = setInFile(state.eepromPath);
     std::string error;
     if (saveEepromFile(state.eepromPath, state.eeprom, &error)) {
         state.lastError.clear();
+        keepReplacedSet(state.eepromPath, replaced, state.eeprom);
     } else {
         state.lastError = error;
         std::fprintf(stderr, "sensor-sim: EEPROM not saved: %s\n", error.c_str());
@@ -159,6 +196,7 @@
         return dataReply(makeDataFrame(state, tMs), cmd);
     case kCmdStoreEeprom:
         readsFromEeprom(state, cmd, 0);
+        // The echo goes out whether or not the EEPROM file and its backup could be written.
         storeEeprom(state);
         return echoOf(request, cmd);
     case kCmdIdentify: {
